The tests for the OCR digit-group repair compare each sample with its expected result only as a text by itself, although on a real page an amount has other figures beside, above and below it. Split positions are covered only where someone wrote a row by hand. Extend the tests so that every sample also holds between other split amounts, on one line and across lines. Valid Indian and international amounts should come back whole whichever of their commas a blank follows, and a repaired sample should stay unchanged. Also cover a comma that ends a line directly above an amount.

The function under test, `_repair_digit_groups`, is documented in the library's internal header as removing a single blank after a comma inside a figure when the joined figure has Indian or international grouping. Two figures side by side, and a comma before a column gap, are meant to stay. The tests need to hold it to that rule, not only to a set of chosen samples.

Today `repairDigitGroups` fetches `text`, runs the repair once and compares the result with the `repaired` column. The class comment describes exactly that: one table, and one test that goes through it row by row. Each row is therefore the whole input, so its first character has nothing before it and its last character has nothing after it. A repair that recognises an amount partly by its neighbouring characters could behave differently once the same sample stands in the middle of a page, and this comparison would not notice.

The table is already the right place for cases, so I want to reuse its rows instead of writing a second set. A second test can call `repairDigitGroups_data()` from its own data function, and Qt Test then fills a fresh table for it with the same rows. Any row that is added later is covered in both settings without further work, which keeps the promise in the class comment that a new case needs only a new row.

For the surroundings I put a split amount on each side of the sample: `2, 500.00` before it and `3, 400.00` after it. Intact neighbours would show only that the sample keeps its result, while split neighbours also show that a near-miss does not stop the repair of the amounts around it. The separator is either two blanks, as between columns, or a line break. I avoid a single blank or a comma as separator, because those could change what the sample itself means.

The row with `ROOM 1,   250.00  1,250.00` shows what this gains. At present it is compared alone and must come back as it is. Between the neighbours, with the two-blank separator, the input becomes `2, 500.00  ROOM 1,   250.00  1,250.00  3, 400.00`, and the expected result is `2,500.00  ROOM 1,   250.00  1,250.00  3,400.00`. The outer blanks go, and the three blanks after `ROOM 1,` stay. The empty sample needs no special treatment, since it only leaves two separators next to each other.

The second need is the position of the split. An amount with three grouping commas can be split in seven ways, and handwritten rows can easily miss one of them. I prefer to start from the whole amount and generate the splits. A small helper, `split_after_commas`, takes the amount and an integer whose bits choose the commas, and writes a blank after each chosen comma. The expected value is always the original amount, so no expectation has to be typed out for each split.

With `1,23,45,678.90`, the value 2 selects the second comma and gives `1,23, 45,678.90`, while the value 5 selects the first and third commas and gives `1, 23,45, 678.90`. Both must come back as `1,23,45,678.90`. The value 0 selects no comma, so the same loop also checks that an intact amount stays as it is. The eight amounts have between one and three commas, which makes 30 comparisons in total, so the cost is negligible.

I limit the generated splits to amounts whose grouping is valid: `2,500.00` up to `1,23,45,678.90` in the Indian style, and `104,303.87` up to `123,456,789.00` in the international one. For these the documented rule settles every result. For an invalid grouping, the result could depend on which part of the text counts as the figure, so handwritten near-misses remain the clearer way to state those cases.

One near-miss deserves a sharper version. The row `FLAT NO 1,\n12-04-2025 1,250.00` has a comma at the end of a line, but a date follows it, and `1,12-04-2025` would not be an amount even if the line break were ignored. With `ROOM 1,\n250.00  1,250.00` the joined text would read `1,250.00`, a valid amount, so only the line break keeps the `1` apart from the `250.00`. The header speaks of a blank after the comma, and a line break is not one, so this sample has to come back unchanged.

Stability belongs in the row comparison too. A repaired text has no split left to join, and a near-miss is its own expected result, so running the repair on `repaired` must return `repaired` in every row. I add that check after the existing `QTEST`, which stays as it is. If the first comparison fails, `QTEST` leaves the function, so the second check does not bury the real cause under another message.

The separate stability test ends with a check that the result is shorter than the input. That rules out a repair that does nothing, but a repair that joins only one of the splits would pass it as well. I keep the size check and also pin the start of the result: `1,129.84` and `1,04,303.87` are joined, while `12, 34.50` on the next line keeps its blank, because `12,34.50` has only two digits in its last group. I stop the pinned text at `7,`, because this test uses the wider gap after it to check idempotence and not to state an exact result.

Only the tests change, and the repair function keeps its behaviour. The class comment has to be updated, because it speaks of one test that compares the table's rows, and two tests will now share that table. The helper goes into an unnamed namespace, since nothing outside this test program needs it. Everything it uses is plain `QString` and `QLatin1Char`, so no new include is required.

@@ -7,10 +7,11 @@
 using namespace document_text;
 
 // Checks the function that takes out the blanks OCR leaves after a grouping comma inside an
-// amount. The data table pairs an input text with its expected result, and one test compares them
-// row by row, so a new case needs only a new row. Rows that look like split amounts but are not
-// must come back unchanged. A further test, on a text of its own, holds the repair to being
-// idempotent and to removing nothing but blanks.
+// amount. The data table pairs an input text with its expected result; each row is compared alone
+// and between two other split amounts, so a new case needs only a new row. Rows that look like
+// split amounts but are not must come back unchanged. Valid amounts are also split after every
+// choice of their commas and must come back whole. A further test, on a text of its own, holds the
+// repair to being idempotent and to removing nothing but blanks.
 class TestOcrTextRepair : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,34 @@
   private slots:
     void repairDigitGroups_data();
     void repairDigitGroups();
+    void repairBetweenSplitAmounts_data();
+    void repairBetweenSplitAmounts();
+    void repairEverySplit_data();
+    void repairEverySplit();
     void repairIsStable();
 };
+
+namespace {
+
+// `figure` with a blank after each comma whose bit is set in `splits`; the lowest bit stands for
+// the leftmost comma.
+QString split_after_commas(const QString& figure, int splits)
+{
+    QString split;
+    int comma = 0;
+    for (const QChar character : figure)
+    {
+        split += character;
+        if (character != QLatin1Char(','))
+            continue;
+        if (splits & (1 << comma))
+            split += QLatin1Char(' ');
+        ++comma;
+    }
+    return split;
+}
+
+} // namespace
 
 void TestOcrTextRepair::repairDigitGroups_data()
 {
@@ -50,6 +77,9 @@
                                               << "1,250.00 3,400.00";
     QTest::newRow("lone 1, ending a narration") << "FLAT NO 1,\n12-04-2025 1,250.00"
                                                 << "FLAT NO 1,\n12-04-2025 1,250.00";
+    // Here an amount follows, and 1,250.00 would be valid: only the line break keeps them apart.
+    QTest::newRow("1, on the line above an amount") << "ROOM 1,\n250.00  1,250.00"
+                                                    << "ROOM 1,\n250.00  1,250.00";
     // 1,250.00 would be a valid amount, so it is the width of the gap, three blanks, that keeps
     // the 1 out of the next column.
     QTest::newRow("1, before a column gap") << "ROOM 1,   250.00  1,250.00"
@@ -89,6 +119,9 @@
 {
     QFETCH(QString, text);
     QTEST(_repair_digit_groups(text), "repaired");
+    // A repaired text has nothing left to repair.
+    QFETCH(QString, repaired);
+    QCOMPARE(_repair_digit_groups(repaired), repaired);
 }
 
 void TestOcrTextRepair::repairIsStable()
@@ -110,6 +143,52 @@
     // A function that returned its input untouched would pass the two checks above, but not this
     // one.
     QVERIFY(once.size() < text.size());
+    // Both split amounts of the first line are joined; 12,34.50 would not be a valid grouping.
+    QVERIFY(once.startsWith(
+        QStringLiteral("02-01-2025 UPI 1,129.84  1,04,303.87\n03-01-2025 ATM 12, 34.50 7,")));
+}
+
+void TestOcrTextRepair::repairBetweenSplitAmounts_data()
+{
+    repairDigitGroups_data();
+}
+
+void TestOcrTextRepair::repairBetweenSplitAmounts()
+{
+    // Neither the row's text nor the amounts around it may change the other's result, whether
+    // they are columns of one line or lines of their own.
+    QFETCH(QString, text);
+    QFETCH(QString, repaired);
+    for (const QString& gap : {QStringLiteral("  "), QStringLiteral("\n")})
+    {
+        const QString page = QStringLiteral("2, 500.00") + gap + text + gap + QStringLiteral("3, 400.00");
+        const QString expected =
+            QStringLiteral("2,500.00") + gap + repaired + gap + QStringLiteral("3,400.00");
+        QCOMPARE(_repair_digit_groups(page), expected);
+    }
+}
+
+void TestOcrTextRepair::repairEverySplit_data()
+{
+    QTest::addColumn<QString>("figure");
+
+    QTest::newRow("thousands") << "2,500.00";
+    QTest::newRow("ten thousands") << "73,808.41";
+    QTest::newRow("lakh") << "1,04,303.87";
+    QTest::newRow("ten lakh") << "12,34,567.89";
+    QTest::newRow("crore") << "1,23,45,678.90";
+    QTest::newRow("hundred thousands") << "104,303.87";
+    QTest::newRow("millions") << "1,234,567.00";
+    QTest::newRow("hundred millions") << "123,456,789.00";
+}
+
+void TestOcrTextRepair::repairEverySplit()
+{
+    // From no comma followed by a blank (0) to all of them.
+    QFETCH(QString, figure);
+    const int choices = 1 << figure.count(QLatin1Char(','));
+    for (int splits = 0; splits < choices; ++splits)
+        QCOMPARE(_repair_digit_groups(split_after_commas(figure, splits)), figure);
 }
 
 QTEST_GUILESS_MAIN(TestOcrTextRepair)
